When a case of the IMAP benchmark goes wrong, the program handles it badly. A failure thrown while the peers are prepared or while a case runs aborts the whole program, which leaves running the mail peers it started itself. A wrong message count or a failed imaplib run is noted, yet the program still ends with status 0, so a smoke run looks healthy. A failing case should end at once with its reason, the other cases should still be tried, the program's own peers should be stopped, and the exit status should be non-zero.

The two cases fail in two different ways today, and neither way is good. Our client reports problems by throwing: every failure in `ImapClient` is a `TransportError`, and `Peers` throws `std::runtime_error` when its environment file is missing or a script fails. Neither `main` nor the registered functions catch anything, so such an exception travels through Google Benchmark and ends in `std::terminate`. The other way is `state.SkipWithError`, used for a wrong message count and for a bad imaplib run.

The abort matters because of `static const Filled peers`. When `JUV_PEERS_ENV` is not set, `Peers` starts its own servers, and its destructor runs the script that stops them. The destructor of a static object runs on a normal exit, but not after `std::terminate`. One refused command or one time-out during a fetch is therefore enough to leave the servers running, although the opening comment promises that they are stopped at the end.

The `SkipWithError` path has the opposite fault: it is too quiet. `main` returns whatever `RunWithRatios` returns, and that function returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. CTest runs the program as a smoke test precisely so that a benchmark that no longer runs is noticed. A case that reports "imaplib run failed" passes that test today.

There is a smaller fault in our own loop. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. Suppose the mailbox should hold 1000 messages and `UidFetch` returns 999. At present the error is recorded, and the loop then goes on to fetch the mailbox again for every remaining iteration, although the result is already worthless. The program finally ends with status 0.

I want a single way to fail, and throwing is the natural one, because the client and the peers already do it. A wrong count becomes a `std::runtime_error`, which leaves the loop at once. A small wrapper, `Guarded`, runs a case, catches what it throws, passes the text to `SkipWithError` and sets `caseFailed`. `main` then turns a 0 from `RunWithRatios` into 1 when that flag is set, and passes any other status through unchanged. With the 999 messages above, the first iteration throws, the case is reported with "wrong message count 999", the remaining cases still run, and the exit status is 1.

Catching the exceptions without changing the exit status would make matters worse. An abort is at least visible to CTest, whereas a caught exception followed by status 0 would hide a broken client. The two parts belong together. A `try` block around the call in `main` would be shorter, but it would abandon the remaining cases and the ratio lines, and it could not attach the reason to the case that failed. The exit status could also be decided in `RunWithRatios`, but the other benchmark programs share that function, and their behaviour is not in question here.

The wrapper is a function template that takes the case as its template argument, so that it still has the plain signature `BENCHMARK` expects. Both registrations set their names explicitly with `Name`, so "Ours/UidFetch" and "imaplib/UidFetch" stay as they are. This is important because the ratio lines pair the cases by these names. `TransportError` probably derives from `std::exception`, but I add a `catch (...)` as well, so that an unexpected type cannot bring the abort back.

Throwing in the middle of the timed loop is safe for the library's state. `SkipWithError` stops the timer if it is running, and it copies the message, so the text of the exception need not outlive the handler. A throw before the loop, for instance from the login, ends a case that has never iterated. Google Benchmark accepts this when an error has been recorded, except in quite old releases, so the installed version is worth a check.

Once exceptions are caught, `ThePeers` needs care of its own. If the constructor of a function-local static throws, the static stays uninitialised and the next call tries again. Each following case would then start the servers and fill the mailboxes anew, only to fail again most of the time. I keep the first failure in a `std::exception_ptr` and rethrow it on later calls, so every later case quickly reports the same reason. If filling is what fails, the `Peers` base is already constructed, so unwinding runs its destructor and stops the servers there and then.

The imaplib case also misses one kind of failure. It ignores the result of `pclose` and only compares the number of times read with `kPeerRepetitions`. Suppose the script prints all ten times and then exits with status 1: today the case counts as good. With the new check `pclose` returns 256 on Linux, and the case fails with "imaplib run failed with wait status 256". If the script exits cleanly after only seven times, the message gives that number instead, and a `popen` that returns null gets its own text.

The guard `i < seconds.size()` in the replay loop can stay. After the check it is never needed when the count is right, but it does no harm and has nothing to do with failures. Successful runs keep their timings, counters and ratio lines, because the wrapper adds one call outside the timed loop and the new conditions are false when all goes well. What a caller notices is the status of a failed run, the more precise texts, and that after a thrown failure the other cases are still tried, the ratio section is still printed and the program's own peers are stopped.

This program has no unit test, so I would check it by hand in a smoke run. With `JUV_PEERS_ENV` naming a file that does not exist, both cases should report the missing file and the exit status should be 1. With a password that is wrong for alice, our case should report the server's refusal, the imaplib case should still be attempted, and the ratio section should still be printed. A healthy run must still end with 0.

@@ -2,10 +2,12 @@
 // parsing every answer into structures, beside python's imaplib fetching the same mailbox raw (it
 // only splits lines and literals), both over TLS to the Dovecot of tests/peers in the same run.
 // Uses the peers named by JUV_PEERS_ENV, or starts its own (as root) and stops them at the end; the
-// mailboxes are filled before the first timing. The last lines give each time ratio.
+// mailboxes are filled before the first timing. A case that fails is reported with its reason, the
+// others are still tried, and the program then ends with status 1. The last lines give each time ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -59,8 +61,17 @@
             for (int64_t messages : kMailboxSizes) Populate(*this, messages);
         }
     };
-    static const Filled peers;
-    return peers;
+    // A failure is kept and thrown again to every later case: a static whose constructor threw would
+    // otherwise be made anew, starting the peers and filling the mailboxes once more for each of them.
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    try {
+        static const Filled peers;
+        return peers;
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 void OurClientParsed(benchmark::State& state) {
@@ -73,7 +84,8 @@
     client.UidFetch("1:*", items);  // warm-up, as the peer does
     for (auto _ : state) {
         auto fetched = client.UidFetch("1:*", items);
-        if (static_cast<int64_t>(fetched.size()) != messages) state.SkipWithError("wrong message count");
+        if (static_cast<int64_t>(fetched.size()) != messages)
+            throw std::runtime_error("wrong message count " + std::to_string(fetched.size()));
         benchmark::DoNotOptimize(fetched.data());
     }
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages * state.iterations()),
@@ -88,11 +100,14 @@
                                 p.Get("PEERS_ALICE") + " " + p.Get("PEERS_ALICE_PASSWORD") + " " + Mailbox(messages) +
                                 " " + std::to_string(messages) + " " + std::to_string(kPeerRepetitions);
     std::vector<double> seconds;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        for (double s; std::fscanf(out, "%lf", &s) == 1;) seconds.push_back(s);
-        pclose(out);
-    }
-    if (seconds.size() != static_cast<size_t>(kPeerRepetitions)) state.SkipWithError("imaplib run failed");
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) throw std::runtime_error("imaplib run could not be started");
+    for (double s; std::fscanf(out, "%lf", &s) == 1;) seconds.push_back(s);
+    const int status = pclose(out);
+    if (status != 0) throw std::runtime_error("imaplib run failed with wait status " + std::to_string(status));
+    if (seconds.size() != static_cast<size_t>(kPeerRepetitions))
+        throw std::runtime_error("imaplib run failed: " + std::to_string(seconds.size()) + " times instead of " +
+                                 std::to_string(kPeerRepetitions));
     size_t i = 0;
     for (auto _ : state) state.SetIterationTime(i < seconds.size() ? seconds[i++] : 0.0);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages * state.iterations()),
@@ -104,14 +119,38 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(OurClientParsed)->Name("Ours/UidFetch")->Apply(Mailboxes);
-BENCHMARK(ImaplibRaw)->Name("imaplib/UidFetch")->Apply(Mailboxes)->Iterations(kPeerRepetitions)->UseManualTime();
+// Whether any case failed, for the exit status.
+bool caseFailed = false;
+
+// Runs a case so that whatever it throws ends that case alone, with the reason in its line. Were the
+// exception to leave the program instead, the peers it started would never be stopped.
+template <void (*Case)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Case(state);
+    } catch (const std::exception& e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        caseFailed = true;
+        state.SkipWithError("unknown failure");
+    }
+}
+
+BENCHMARK(Guarded<OurClientParsed>)->Name("Ours/UidFetch")->Apply(Mailboxes);
+BENCHMARK(Guarded<ImaplibRaw>)
+    ->Name("imaplib/UidFetch")
+    ->Apply(Mailboxes)
+    ->Iterations(kPeerRepetitions)
+    ->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return juvbench::RunWithRatios(argc, argv,
-                                   {"UID FETCH 1:* (ENVELOPE FLAGS UID) of n messages, ours parsed into structures, "
-                                    "imaplib raw",
-                                    "imaplib", juvbench::Measure::Time});
+    const int status = juvbench::RunWithRatios(
+        argc, argv,
+        {"UID FETCH 1:* (ENVELOPE FLAGS UID) of n messages, ours parsed into structures, imaplib raw", "imaplib",
+         juvbench::Measure::Time});
+    // RunWithRatios ends with 0 even when cases failed; a smoke run must see them.
+    return status == 0 && caseFailed ? 1 : status;
 }
